Reading a whole file into a string does more work than it needs to. Each read first sets up and zero-fills a 64 KiB buffer, even for a file of a few hundred bytes. Every byte then passes through that buffer, and the result string regrows as it fills. A regular file that reports its size should be read straight into the result, without the intermediate copy, for reported sizes up to a sensible memory limit. Files that report no size, or a wrong one, must still be read correctly. Content, error results and signal handling must stay as they are.

`readWhole` is the loop that turns a descriptor into a string. Today it clears `content`, builds a `std::string chunk(kReadChunk, '\0')` and then alternates between `read` into `chunk` and `content.append`. It works for any descriptor, but it treats every file as a stream of unknown length, although a regular file can usually report its length before the first byte is read.

That has three costs. The first is fixed: `kReadChunk` is 65536, so each call allocates and zero-fills 65536 bytes, however short the file is. The second is proportional to the file: the kernel copies each byte into `chunk`, and `append` copies it again into `content`. The third is regrowth: `content` starts without a reservation, so for a longer file it has to move to a larger allocation several times and copy what it already holds.

Two example files show the effect. For a file of 300 bytes, the present code zero-fills 65536 bytes, reads 300, copies those 300 into `content`, and makes a second `read` that returns 0. For a file of 1,000,000 bytes, and assuming that `read` fills the buffer whenever it can, it needs 16 calls that return data and one that returns 0, so 17 in all, plus the second copy and the regrowth.

The remedy is to ask the descriptor for its size and read directly into the result. `announcedSize` calls `fstat` and returns `st_size` for a regular file, or 0 when there is nothing useful to go on. `sys/stat.h` is already included, so the only new header is `<algorithm>`, for `std::min`. I prefer `fstat` on the open descriptor to a `stat` on the name, because the name could refer to another file by the time it is checked.

With a size in hand, `readAnnounced` resizes `content` to one byte more than that size and reads into it. The extra byte matters. With a buffer of exactly the announced size, a full buffer would not tell me whether the file had ended or had grown. With one spare byte, an unchanged file leaves room for the next `read`, which returns 0 and confirms the end without any second buffer.

The 300-byte file then needs one `fstat`, a string of 301 bytes, a `read` that returns 300 and a `read` that returns 0, after which `content` is cut back to 300. The 1,000,000-byte file gets a string of 1,000,001 bytes and normally needs two reads instead of 17. The bytes land in their final place, so there is no second copy and no regrowth.

A simpler option is to keep the loop and only call `content.reserve` with the size. That removes the regrowth but keeps the 65536-byte fill and the second copy, and for small files the fill is the dominant part. Resizing does still zero-fill the result once. Avoiding that takes `resize_and_overwrite` from C++23, and this code base probably does not build in that mode, so I accept one fill that is proportional to the file.

The reported size can only be a hint. Files under `/proc` commonly report 0 although they have content, pipes and devices report nothing meaningful, and a regular file can grow or shrink between `fstat` and `read`. For all of these the end must still be decided by a `read` that returns 0, never by the size. So I keep the chunked loop as `readRest` and use it whenever no size is announced or the announced room has been filled without reaching the end.

Growth is the case most easily got wrong. Suppose a file announces 300 bytes but holds 500 when it is read. The first `read` fills all 301 bytes, `ended` stays false, and `readWhole` goes on to `readRest`, which appends the remaining 199 bytes and then sees the end. If the file shrinks to 100 bytes instead, the first `read` returns 100, the next returns 0, and `content` is cut to 100, so no zero bytes from the resize reach the caller.

A size can also be far too large, since some special files claim much more than they deliver. Allocating whatever is claimed would be unwise, so `kMostPresized` limits the room taken in advance to 64 MiB. A larger file gets its first 64 MiB and one byte directly, and the rest goes through `readRest` in steps of up to 65536 bytes, much as all files are read now. Raising the limit is a matter of one constant if larger files turn out to be common.

`readRest` no longer needs a string for its buffer. An uninitialised array on the stack is enough, because only the `count` bytes that `read` delivered are ever appended. An empty file therefore costs no heap allocation in this function. The price is a 64 KiB stack frame on that path, which is harmless with ordinary thread stacks but would need checking if something reads files from a thread with a deliberately small one.

Both loops have to treat signals the way the present one does: `EINTR` means try again, and any other error is returned as its `errno`. I put that into `readSome`, so the rule is not written twice. It hands the byte count back separately from the error, which lets `readAnnounced` trim `content` in one place. On a failure halfway, `content` holds exactly the bytes read up to then, as the comment on `readWhole` promises today.

At the call site, `readWhole` receives the result of `announcedSize(fd)` as an argument. The size counts from the start of the file, so it equals what remains only if nothing has been read yet, and that is something the caller knows and `readWhole` does not. The descriptor there has probably just been opened, so its offset is 0. If `fstat` fails, the size is taken as 0 and the chunked path runs, so that failure never becomes a new error for the user. The handling of the `close` result after the read is untouched.

Tests should pin down content rather than speed. Useful cases are an empty file, a file of one byte, files of 65535, 65536 and 65537 bytes, and one with zero bytes in the middle and at the end, each compared for exact length and content. A `/proc` file that reports size 0 and a FIFO cover the path without a size, and a directory should still fail instead of yielding an empty string. Reading a short file into a string that already holds longer text confirms that nothing old survives. A file just over 64 MiB would exercise the handover between the two loops, though it may be too heavy for every run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -14,7 +15,12 @@
 namespace ecm::posix {
 namespace {
 
+// Taken at a time from a file that does not say how long it is.
 constexpr std::size_t kReadChunk = 65536;
+
+// A file's size is only a claim (some special files exaggerate), so no more
+// room than this is made on the strength of it.
+constexpr off_t kMostPresized = 64 * 1024 * 1024;
 
 // A relative name says where it was looked for: the user may not know which
 // folder the program was started in.
@@ -36,6 +42,16 @@
 int syncFailure(const SyncCall& sync, int fd) {
     const int error = sync(fd);
     return cannotBeSynced(error) ? 0 : error;
+}
+
+// The size a regular file gives for itself, at most kMostPresized. 0 if there
+// is none to go by: a pipe, a device, an empty file, or one under /proc that
+// says 0 whatever it holds.
+std::size_t announcedSize(int fd) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0) return 0;
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+    return static_cast<std::size_t>(std::min<off_t>(status.st_size, kMostPresized));
 }
 
 // Writes all of text, normally in one call: only a short write or a signal
@@ -52,19 +68,59 @@
     return 0;
 }
 
-// 0, or the errno of the failure; content holds what was read.
-int readWhole(int fd, std::string& content) {
+// One read of at most room bytes, tried again after a signal. 0, or the errno
+// of the failure; count is the number of bytes read, 0 at the end of the file.
+int readSome(int fd, char* target, std::size_t room, std::size_t& count) {
+    count = 0;
+    for (;;) {
+        const ssize_t result = read(fd, target, room);
+        if (result >= 0) {
+            count = static_cast<std::size_t>(result);
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Reads straight into content, which gets room for size bytes and one more: if
+// the file is as long as it said, the spare byte lets the last read see the
+// end. ended stays false if the file filled all the room and may go on.
+int readAnnounced(int fd, std::size_t size, std::string& content, bool& ended) {
+    content.resize(size + 1);
+    std::size_t used = 0;
+    int error = 0;
+    ended = false;
+    while (error == 0 && !ended && used < content.size()) {
+        std::size_t count = 0;
+        error = readSome(fd, content.data() + used, content.size() - used, count);
+        used += count;
+        ended = error == 0 && count == 0;
+    }
+    content.resize(used);  // the file may be shorter than it said
+    return error;
+}
+
+// Appends to content whatever is left to read, however much that is.
+int readRest(int fd, std::string& content) {
+    char chunk[kReadChunk];  // not initialised: only what was read is used
+    for (;;) {
+        std::size_t count = 0;
+        if (const int error = readSome(fd, chunk, sizeof chunk, count); error != 0) return error;
+        if (count == 0) return 0;
+        content.append(chunk, count);
+    }
+}
+
+// 0, or the errno of the failure; content holds what was read. announced is
+// the expected size, 0 if unknown: a wrong one costs time, never content.
+int readWhole(int fd, std::size_t announced, std::string& content) {
     content.clear();
-    std::string chunk(kReadChunk, '\0');
-    for (;;) {
-        const ssize_t count = read(fd, chunk.data(), chunk.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (count == 0) return 0;
-        content.append(chunk, 0, static_cast<std::size_t>(count));
-    }
+    if (announced > 0) {
+        bool ended = false;
+        const int error = readAnnounced(fd, announced, content, ended);
+        if (error != 0 || ended) return error;
+    }
+    return readRest(fd, content);
 }
 
 }  // namespace
@@ -186,7 +242,8 @@
         reason = failure(name, errno);
         return false;
     }
-    const int error = readWhole(fd, content);
+    // Nothing has been read yet, so the file's size is what is left to read.
+    const int error = readWhole(fd, announcedSize(fd), content);
     // A file only read loses nothing if close() fails; the read's result stands.
     const int closeResult = ::close(fd);
     static_cast<void>(closeResult);
